The Zunft masters' level 1 privilege can pick goods that the current town does not trade, so part or all of the price manipulation is lost although the privilege is still charged. Goods the town trades should be picked ahead of the others, still at random, so the privilege is not wasted while the market offers something to move.

amt_ExecZunftLevel1 takes first_good and second_good from the first two places of the shuffled order array, without asking whether the town trades those goods. The market is consulted only later, in the loop over both goods. There gm_FindMarketGood may return null, and that good is then skipped. spend(p, 1) runs regardless, so a master can pay the full price for one changed market entry or for none, even though other goods of the same trade could have been moved.

I sort the shuffled order before the two goods are taken. Places whose good has an entry in gm_CurrentTown move to the front, and both the traded and the untraded part keep their shuffled order. The choice among traded goods therefore stays random. Filtering goods before the shuffle would also work, but it would change the ai_Random bounds and the number of draws, and so every later result from that generator. Sorting afterwards needs no draw, and when all goods are traded, or none, order stays exactly as the shuffle left it.

Take the goods 342, 468 and 341 in that shuffled order, in a town that trades only 468 and 341. Today first_good is 342 and second_good is 468, so only 468 gets a new Reference. With the sort, order yields 468, 341, 342, and both picks reach cm_RequestAddMarketGood. If the town trades only 341, the picks become 341 and 342. The second one is still skipped, but one entry is certain to be found, whereas today the picks 342 and 468 move nothing.

The null test on w has to stay, because a town may trade fewer than two of the goods. The privilege is still charged when the town trades none of them, and I reword the comment there to say so. A test should pin down the partly traded case with a fixed shuffle, the single traded good, and unchanged picks for a fully traded and a fully untraded set. The callers in the game code ignore the return value of this function, and the test that checks it expects 0 for a bad request, which stays so, so they need no change.

@@ -216,6 +216,16 @@
     order[i] = order[k];
     order[k] = t;
   }
+  // Moves the goods the town trades ahead of the others, so that a pick is not lost on a good
+  // without a market entry while another one has it. Both parts keep their shuffled order, which
+  // leaves the choice random and needs no further draw.
+  int traded = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!gm_FindMarketGood(gm_CurrentTown, goods[order[i]])) continue;
+    const int32_t t = order[i];
+    for (int k = i; k > traded; --k) order[k] = order[k - 1];
+    order[traded++] = t;
+  }
   r->first_good = goods[order[0]];
   if (n > 1) r->second_good = goods[order[1]];
   const float t = gm_GetPlayerTalent(p, 2) > 0.0f ? gm_GetPlayerTalent(p, 2) : 0.0f;
@@ -226,6 +236,7 @@
   for (int32_t good : {r->first_good, r->second_good}) {
     if (!good) continue;
     const MarktWare* w = gm_FindMarketGood(gm_CurrentTown, good);
+    // Happens only when the town trades fewer than two of the trade's goods.
     if (!w) continue;
     // Works on a copy, so the market entry itself is not touched here and the change travels in
     // the command. A Stock of 100 with factor 1.8 asks for a Reference of 180.
@@ -234,7 +245,8 @@
     e.Price = gm_GetMarketPriceByProt(gm_CurrentTown, good);
     cm_RequestAddMarketGood(&e, gm_CurrentTown);
   }
-  // Charged even when neither good was found in the town's market.
+  // Charged even when the town trades none of the trade's goods, so that neither pick was found in
+  // its market.
   spend(p, 1);
   char first[HE_MSG_BUFFER], text[HE_MSG_BUFFER];
   // One of three opening lines is drawn and then set into the main text as its first argument. A
